Opening an input can hang. When the input name leads to a FIFO that has no writer, `open_file` waits in the open until some writer appears, which may be never. Opening an output does not have this problem.

Files opened only for reading should open under the same rules as outputs: without waiting, without taking a controlling terminal, and without being inherited by a program started later. Reads after the open should still block as usual. Directories and missing files must still give an empty result, and modes that write or update should behave as they do today.

`open_file` hands the name straight to `std::fopen`. For mode "rb" that is a plain blocking open, and a blocking read-only open of a FIFO does not return until another process opens the FIFO for writing. The `fstat` check comes after the open, so it cannot help: the run is already stuck. `open_output` avoids the same trap by opening with `O_NONBLOCK` and clearing the flag on the descriptor afterwards. The two sides of the program therefore treat the same kind of file differently, and only the input side can hang.

The remedy already exists in the tail of `open_output`: read the flags with `F_GETFL`, clear `O_NONBLOCK`, call `fdopen`, and close the descriptor if any of that fails. I move this into a helper, `adopt`, which takes the descriptor and the stdio mode, and both openers use it. The three open flags that the two sides share become one constant, `kPrompt`, so the rules cannot drift apart. `kWrite` is then `O_WRONLY | kPrompt`, which has the same value as before.

I considered calling `stat` on the name first and refusing a FIFO. That leaves a gap between the look and the open, in which the name can come to lead somewhere else, and it would also turn a FIFO that opens today into one that does not. A non-blocking open has neither drawback. Clearing the flag afterwards matters too, because a stream left non-blocking could report a short read merely because a slow writer has not delivered its bytes yet.

`open_file` takes an arbitrary stdio mode, while the callers I know of, in the probing and extracting code, pass "rb". I do not want to translate every mode into open flags, since writing modes also involve creation, truncation and appending. So a mode that contains none of `w`, `a` and `+` takes the new path, and any other mode still goes to `std::fopen`. The mode string is passed on to `fdopen`, so the stream is still set up from what the caller asked for.

Take a FIFO named "in.wav" with no writer, opened with "rb". Under the present lines `std::fopen` blocks and `open_file` does not return. Under the new lines `open` returns a descriptor at once, `adopt` clears `O_NONBLOCK`, `S_ISDIR` is false, and the caller gets an open `File`. The next step is probably a positioned read, which a FIFO cannot satisfy because it cannot seek, so the run should end promptly as a read failure. That is probably also how a FIFO with a writer ends today.

The other outcomes stay put. For a missing name `std::fopen` gives null today; in the new code `open` returns -1, `adopt` is not called and `file` stays empty. A directory can still be opened read-only, so the `fstat` and `S_ISDIR` check remains necessary and resets the file as before. Its comment speaks of `fopen`, which is no longer what opens a file for reading, so I reword it.

There are small side effects. With `O_NOCTTY` a terminal given as an input cannot become the controlling terminal, and with `O_CLOEXEC` the descriptor closes on exec; both match the outputs. A non-blocking open can also fail at once where a blocking one would wait, for instance while another process holds a conflicting lease on the file. That fits the rule of not waiting. It still has to be checked that no existing test relies on an input FIFO to hold a run in place, say while it sends a signal.

A test should make a FIFO without a writer, call `open_file` with "rb" under a time limit, and expect a non-empty `File` whose descriptor flags do not include `O_NONBLOCK`. It should also pin down that a directory and a missing name still give an empty `File`, and that an ordinary file reads back its bytes. For `open_output`, a FIFO without a reader should still come back empty, and a regular file should still be writable, since its last steps now run through `adopt`.

@@ -8,14 +8,46 @@
 #include <stdio_ext.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "wav/fail.h"
 
 namespace tessmar {
 
+namespace {
+
+// Opens without waiting for the other end of a FIFO, takes no controlling terminal and is closed
+// on exec.
+constexpr int kPrompt = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a stream of a descriptor opened with kPrompt, or closes it and returns an empty file.
+// Only the open must not wait: reads and writes wait for a slow peer as they would for a slow disk.
+File adopt(int descriptor, const char* mode) {
+  File file;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    file.reset(fdopen(descriptor, mode));
+  }
+  if (!file) {
+    (void)close(descriptor);
+  }
+  return file;
+}
+
+}  // namespace
+
 File open_file(const std::string& name, const char* mode) {
-  File file(std::fopen(name.c_str(), mode));
-  // fopen takes a directory for reading; its reads would fail later with a less useful message.
+  File file;
+  const bool only_reads = std::string_view(mode).find_first_of("wa+") == std::string_view::npos;
+  if (only_reads) {
+    const int descriptor = open(name.c_str(), O_RDONLY | kPrompt);
+    if (descriptor >= 0) {
+      file = adopt(descriptor, mode);
+    }
+  } else {
+    file.reset(std::fopen(name.c_str(), mode));
+  }
+  // A directory opens for reading; its reads would fail later with a less useful message.
   struct stat info {};
   if (file && (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))) {
     file.reset();
@@ -60,7 +92,7 @@
 }
 
 File open_output(const std::string& name, bool& created) {
-  constexpr int kWrite = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  constexpr int kWrite = O_WRONLY | kPrompt;
   constexpr mode_t kReadWrite = 0666;
   created = false;
   int descriptor = open(name.c_str(), kWrite);
@@ -76,16 +108,7 @@
   if (descriptor < 0) {
     return {};
   }
-  // Only the open must not wait: writes wait for a slow reader as they would for a slow disk.
-  File file;
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-    file.reset(fdopen(descriptor, "wb"));
-  }
-  if (!file) {
-    (void)close(descriptor);
-  }
-  return file;
+  return adopt(descriptor, "wb");
 }
 
 void cut(const File& file, std::int64_t length) {
